The tests for private files, line writers, atomic files and run inputs leave several documented promises unpinned. They should also check that a replaced private file can be written on and published again, that moving one hands over its content and its private name, and that permission bits set on one reach the published file. Line writers should be tested from several threads at once. An atomic file should be tested without a commit and through a symlink whose target is missing. Publishing onto a loaded log must be shown to be refused. A regression there could destroy users' files, so it should fail a test.

The headers for these classes promise more than the tests ask for. `PrivateFile` says it can be published again after a later publish replaced it, it has a move constructor and a move assignment, and it has `setMode`. `LineFile` says that its writers may work from separate threads. `AtomicFile` says that nothing is left without a successful commit, and `publishUnlessInput` says that a log is never overwritten. These promises protect users' files, so each deserves a check that fails when the promise breaks. Only the tests need to grow, because the program already states this behaviour.

Republishing comes first. The comment above the `unchangedAt` test says that a replaced file can be written on only while no one has named or changed it. The test below that comment asks whether writing on is allowed, but the step that the answer exists for, writing on and publishing again, is not exercised. I want a test that goes through the whole cycle, since `unchangedAt` has little use if the republished content turns out wrong.

The values are easy to follow. The first file holds "one\r\n", which is 5 bytes, and a second file with "two\r\n" replaces it at `out.txt`. A `LineFile` over the first file from offset 5 with length 6 then takes "four" and its line end. While that happens `out.txt` must still read "two\r\n", because the first file has only its private name. After the write `unchangedAt(11)` must hold and `unchangedAt(5)` must not. After the second publish `out.txt` must read "one\r\nfour\r\n".

At that point the roles are swapped, and the second file is the replaced one. I publish it at `again.txt` to cover the other half of the promise, that the new name may differ from the old one. Discarding both objects must then leave exactly the two published names, which shows that a repeated publish leaves no stray name behind.

I deliberately do not publish a file twice at the same name with nothing in between. POSIX `rename` does nothing when both names already lead to the same inode, and the header ties republishing to the moment when no reader can mistake later writes for the published file. A test of that case would pin something the interface does not offer, so the test always lets another file take the name first.

`republishable()` fits into two tests that already set up the right state. In the test about links, a link count of 2 shows that the private name survived the publish, so the file must also report that it can be published again. In the test about folders that are missing or are files, the object holds no file and `publish` returns an error, so `republishable()` must be false. One expectation in each place is enough, and a separate test would only repeat the setup.

Moves need care because a private name has exactly one owner. If a moved-from object kept its descriptor or name, its destructor would remove the file from under the new owner. The test therefore creates `made` inside a loop and moves it into `kept`, which outlives it. The first round moves into an empty object, and the second into one that already holds a file. After both rounds the folder must contain one name, since the file with "one" has to go and the file with "two" has to stay.

I check this through the folder and the published bytes instead of asking the moved-from object about its state. Whether move assignment discards the old file at once or swaps it into `made`, the result after the round is the same, and that result is what matters to callers. The move constructor follows with `last`, which must still know its folder, publish "two\r\n" and leave only `out.txt` after `discard`.

Permission bits are read today by a `stat` call and a mask written directly in the `AtomicFile` symlink test. A second test needs the same reading, so I put it into a small helper, `permissionBits`. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. With `EXPECT_EQ` a failed `stat` still fails the test, and the zeroed structure gives 0, which does not match 0640 either. The existing check stays as strict as it is.

The `setMode` test publishes two files in turn at the same name, one with 0640 and one with 0604. Two modes are better than one here: a single value could coincide with the default for new files, and the second round also shows that the file being replaced does not pass its bits on. The mode is set before the publish, because that is the order in which a replacing file needs it.

For `LineFile`, the test just before the `AtomicFile` ones ends by publishing "one", "two" and an empty line. Those writes are small, and nothing about them shows that writers can run side by side. In the new test four threads each write 30000 lines of ten letters. With the line end that is 12 bytes per line and 360000 bytes per part, while a writer buffers 262144 bytes. So every writer has to flush at least once before its `close`, and a mistake in the offset after a flush would show in the file.

Each thread stores the result of `close` in its own element of a vector, and the main thread checks the errors after joining, so the assertions stay in one thread. I compare the whole content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 1440000 bytes would print far too much to be useful. The file includes no header for threads, `std::move` or `std::vector`, so those headers join the include list, along with the one for `std::string_view`, which the file already uses.

`AtomicFile` gets two tests. One writes without committing, once over an existing report and once at a fresh name, and expects the old bytes and no other name in the folder. The other goes through a symlink whose target does not exist yet. It writes three pieces of 300000 bytes, so that the content is large as well, and checks that the target appears only on commit while the link stays a link. The test about devices and folders also gains a check of the folder's names, because a refused commit must not leave a private file behind.

Finally, the inputs. The existing test shows that `find` recognises a log, but the guard built on it, `publishUnlessInput`, should be tested too. With `game.log` registered under the name `loaded.log`, publishing at `game.log` or at the symlink `game.html` must return a reason containing "it is the log" and that name. I look for the two parts separately, so the test does not depend on how the path is punctuated. The log must keep its "x" and the link must stay. The same file must then still publish at `side.txt`, where its descriptor and its name must give one identity.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "io/input_files.h"
@@ -33,6 +37,14 @@
   // The directory iterator gives names in no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at path; the mask drops the file type bits from st_mode. A file
+// that cannot be looked at fails the test and gives 0.
+unsigned permissionBits(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 // Gives the writer a part of exactly one line: the two extra bytes are the \r\n, so "new" fills 5
@@ -86,6 +98,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
     EXPECT_EQ(readBytes(dir / name), std::string(name) + "\r\n");
     EXPECT_EQ(std::filesystem::hard_link_count(dir / name), 2u) << "published and private name";
+    EXPECT_TRUE(file.republishable()) << name;
   }
   EXPECT_EQ(readBytes(dir / "precious.txt"), "precious\r\n");
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "precious.txt"), 1u);
@@ -103,8 +116,44 @@
     // A file that was not made must refuse to publish with an error and create nothing at the
     // target.
     EXPECT_TRUE(file.publish(dir / "x"));
+    EXPECT_FALSE(file.republishable());
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(PrivateFile, IsPublishedWithThePermissionBitsItWasGiven) {
+  TempDir dir;
+  // The second round replaces a file with other bits, which must not pass to the new one.
+  for (const unsigned mode : {0640u, 0604u}) {
+    PrivateFile file(dir.path());
+    writeWhole(file, "new");
+    ASSERT_FALSE(file.setMode(mode));
+    ASSERT_FALSE(file.publish(dir / "out.txt"));
+    EXPECT_EQ(permissionBits(dir / "out.txt"), mode);
+  }
+}
+
+// A private name has one owner: a moved file outlives the object it was made
+// in, and the file that the receiving object held before is removed.
+TEST(PrivateFile, MovesWithItsContentAndItsPrivateName) {
+  TempDir dir;
+  PrivateFile kept;
+  EXPECT_FALSE(kept.isOpen());
+  // The first round moves into an empty object, the second into one that holds a file.
+  for (const char* line : {"one", "two"}) {
+    PrivateFile made(dir.path());
+    writeWhole(made, line);
+    kept = std::move(made);
+  }
+  ASSERT_TRUE(kept.isOpen());
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+
+  PrivateFile last(std::move(kept));
+  EXPECT_EQ(last.dir(), dir.path());
+  ASSERT_FALSE(last.publish(dir / "out.txt"));
+  EXPECT_EQ(readBytes(dir / "out.txt"), "two\r\n");
+  last.discard();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt"}));
 }
 
 // A published file that a later publish replaced can be written on only while
@@ -133,6 +182,34 @@
   // answer false.
   EXPECT_FALSE(second.unchangedAt(5));
   EXPECT_EQ(readBytes(dir / "kept.txt"), "two\r\n");
+}
+
+TEST(PrivateFile, IsWrittenOnAndPublishedAgainAfterItWasReplaced) {
+  TempDir dir;
+  PrivateFile first(dir.path());
+  writeWhole(first, "one");
+  ASSERT_FALSE(first.publish(dir / "out.txt"));
+  PrivateFile second(dir.path());
+  writeWhole(second, "two");
+  ASSERT_FALSE(second.publish(dir / "out.txt"));
+
+  // "four\r\n" takes the 6 bytes after "one\r\n". No one sees them before the next publish.
+  LineFile more(first, 5, 6);
+  more.writeLine("four");
+  ASSERT_FALSE(more.close());
+  EXPECT_EQ(readBytes(dir / "out.txt"), "two\r\n");
+  EXPECT_TRUE(first.unchangedAt(11));
+  EXPECT_FALSE(first.unchangedAt(5));
+  ASSERT_FALSE(first.publish(dir / "out.txt"));
+  EXPECT_EQ(readBytes(dir / "out.txt"), "one\r\nfour\r\n");
+
+  // Now the second file is the replaced one; it may come back under another name.
+  EXPECT_TRUE(second.unchangedAt(5));
+  ASSERT_FALSE(second.publish(dir / "again.txt"));
+  EXPECT_EQ(readBytes(dir / "again.txt"), "two\r\n");
+  first.discard();
+  second.discard();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"again.txt", "out.txt"}));
 }
 
 TEST(PrivateFile, RemoveAllLeavesNoPrivateName) {
@@ -199,6 +276,37 @@
   EXPECT_EQ(readBytes(dir / "out.txt"), "one\r\ntwo\r\n\r\n");
 }
 
+// Each part is larger than the 256 KiB that a writer buffers, so every thread
+// writes to the file before its close as well.
+TEST(LineFile, WritersInSeveralThreadsFillOneFile) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 30000;
+  constexpr std::size_t kPart = kLines * 12;  // ten letters and the \r\n
+  TempDir dir;
+  PrivateFile file(dir.path());
+  std::vector<FileError> errors(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&file, &errors, i] {
+      const std::string line(10, static_cast<char>('a' + i));
+      LineFile lines(file, i * kPart, kPart);
+      for (std::size_t n = 0; n < kLines; ++n) lines.writeLine(line);
+      errors[i] = lines.close();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string expected;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    EXPECT_FALSE(errors[i]) << errors[i].reason;
+    const std::string line(10, static_cast<char>('a' + i));
+    for (std::size_t n = 0; n < kLines; ++n) expected.append(line).append("\r\n");
+  }
+  ASSERT_FALSE(file.publish(dir / "out.txt"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readBytes(dir / "out.txt") == expected);
+}
+
 TEST(AtomicFile, ReplacesTheTargetOfASymlinkAndKeepsItsPermissionBits) {
   TempDir dir;
   std::filesystem::create_directories(dir / "www");
@@ -211,11 +319,37 @@
   ASSERT_FALSE(report.commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
   EXPECT_EQ(readBytes(dir / "www" / "report.html"), "new");
-  struct stat status {};
-  ASSERT_EQ(stat((dir / "www" / "report.html").c_str(), &status), 0);
-  // The mask drops the file type bits from st_mode; 0640 must survive although the content is new.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // 0640 must survive although the content is new.
+  EXPECT_EQ(permissionBits(dir / "www" / "report.html"), 0640u);
   EXPECT_EQ(namesIn(dir / "www"), (std::vector<std::string>{"report.html"}));
+}
+
+TEST(AtomicFile, LeavesEverythingAsItWasWithoutACommit) {
+  TempDir dir;
+  writeBytes(dir / "report.html", "old");
+  for (const char* name : {"report.html", "fresh.html"}) {
+    AtomicFile report(dir / name);
+    report.write("new");
+  }
+  EXPECT_EQ(readBytes(dir / "report.html"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"report.html"}));
+}
+
+TEST(AtomicFile, CreatesTheMissingTargetOfASymlinkOnCommit) {
+  TempDir dir;
+  std::filesystem::create_symlink("report.html", dir / "link.html");
+  AtomicFile report(dir / "link.html");
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string piece(300000, letter);
+    report.write(piece);
+    expected += piece;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.html"));
+  ASSERT_FALSE(report.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
+  EXPECT_TRUE(readBytes(dir / "report.html") == expected);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.html", "report.html"}));
 }
 
 TEST(AtomicFile, NeverReplacesADeviceOrAFolder) {
@@ -230,6 +364,8 @@
     EXPECT_TRUE(file.commit()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // A refused commit leaves no private file behind either.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.html", "null.html"}));
 }
 
 TEST(InputFiles, KnowAFileByIdentityWhateverItsName) {
@@ -251,5 +387,29 @@
   EXPECT_EQ(inputs.find(dir / "game.log"), nullptr);
 }
 
+TEST(InputFiles, AreNeverPublishedOnto) {
+  TempDir dir;
+  writeBytes(dir / "game.log", "x");
+  std::filesystem::create_symlink("game.log", dir / "game.html");
+  InputFiles inputs;
+  inputs.add(*identityOf(dir / "game.log"), "loaded.log");
+  PrivateFile file(dir.path());
+  writeWhole(file, "new");
+  for (const char* name : {"game.log", "game.html"}) {
+    const FileError error = publishUnlessInput(file, dir / name, inputs);
+    // The reason gives the name the log was loaded under, not the target's.
+    EXPECT_NE(error.reason.find("it is the log"), std::string::npos) << error.reason;
+    EXPECT_NE(error.reason.find("loaded.log"), std::string::npos) << error.reason;
+  }
+  EXPECT_EQ(readBytes(dir / "game.log"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "game.html"));
+
+  // The refusals cost the file nothing: it can still go to a name that is no input.
+  ASSERT_FALSE(publishUnlessInput(file, dir / "side.txt", inputs));
+  EXPECT_EQ(readBytes(dir / "side.txt"), "new\r\n");
+  ASSERT_TRUE(identityOf(file.fd()).has_value());
+  EXPECT_TRUE(identityOf(file.fd()) == identityOf(dir / "side.txt"));
+}
+
 }  // namespace
 }  // namespace korvex
